The CLogicData tests say too little about what one pass hands to the next. The straddling-read test ends before any bytes are kept. Refused attaches are tried only while nothing is kept. No kept tail is larger than the 16 KB that Init provides. The size of the kept tail is not checked either.

Please extend the tests to cover these cases, a second Consume in the same pass, and a long series of passes with varied block and tail lengths, comparing the whole run with the expected input. A lost or repeated byte there would corrupt parser input. Existing checks must stay.

CLogicData joins two sources into one run of logical positions: bytes saved from earlier blocks, and the newest block, which is used in place. The hard part is the transition between passes. Consume decides what is kept, the next Attach puts that tail in front of a new block, and Consumed has to move forward by exactly the number of bytes that are dropped. An off-by-one in that transition would give a parser wrong bytes without any error code.

The straddling test shows the gap best. GetData(4, 4) forces the first two block bytes, 100 and 101, to be copied behind the saved ones. The test then checks that positions have not moved, and it ends with the pointer comparison for GetData(15, 1). After the copy, however, the boundary between the saved part and the block is no longer where Attach put it. Consume has to work with the new boundary, and this test never calls it in that state.

Concrete values show what could go wrong. In that test position 6 holds 100 and position 7 holds 101, and the run has 16 positions. Today the last thing verified is that position 15 comes from f.second.data() + 9. With the extended test, Consume(7) must report 9 kept bytes. After a four-byte block that starts at 200, the run must read 101 to 109 and then 200 to 203, 13 bytes in total. If Consume still took the whole block as unmoved, 100 and 101 would appear twice or the count would be wrong, and the new expectations would fail.

Consumed is part of the same check. SixSavedTenNew has already dropped 4 bytes when the straddling read takes place, and Consume(7) drops 7 more, so the count must be 11 after the next Attach. I check it after Attach and not directly after Consume. The header says that Attach drops and counts the bytes that were not kept, so the moment after Attach is the one with a documented value.

The null-attach test has a similar gap. It refuses a null block while no Consume has been called in the pass, and it checks that the 16 bytes are still there. The other order matters as well: a caller has already chosen a tail, and then the refused Attach arrives. The header promises unchanged state for a null block, so the chosen tail must still be waiting for the next good block.

For that order I use Consume(14), which keeps the bytes 108 and 109. After the refusal KeptSize must still be 2. The next Attach with ten bytes must then give 12 positions, with 108 and 109 in front and 18 bytes consumed. For the first new block I check position 3, which holds 1, and not position 2, which holds 0. GetByte also returns 0 outside the data, so a zero would prove little.

KeptSize gets a direct expectation in ConsumedCountsWhatEachPassDropped too. There Consume(0) keeps four saved bytes and the ten bytes of b, so the answer is 14. The present lines only see this indirectly, through the size of 19 after five more bytes are attached. Checking the number at the point of the decision tells a reader whether Consume or Attach is at fault when something breaks.

Hand-written values do not scale to many passes, so for the remaining cases I want a small reference model. It holds one known stream and cuts it into blocks, and it tracks which stream offset belongs to logical position 0. Its bookkeeping is simple: Consume(p) puts the next start at the current start plus p, and a pass without Consume puts it at the end. After each Attach and each contiguous read, the model compares every position of the run with the stream. I considered only adding more literal vectors, but they would be long and would still cover just a few combinations of lengths.

The comparison goes through GetByte, because that function is const and leaves the boundary between the two parts alone. Checking through GetData would itself copy block bytes into the saved part and would hide the untouched state that I also want to test. Contiguous reads are therefore a separate step, which a test asks for explicitly.

The byte pattern needs care in a long stream. The values of counting wrap at 256, so a run displaced by exactly 256 bytes would look correct. I add i / 251 to i * 7. The product is the same modulo 256 at a distance of 256, but the quotient differs by 1 or 2 there, so such a displacement shows up at the first position.

Each block in the model is a vector of its own and is not a pointer into the long stream. Otherwise a read past the end of the block would land on the following stream bytes and look right. The previous block stays alive until Attach has returned and is freed after that. I am careful about this order because the header lists a failed copy of the kept tail among the errors of Attach, so Attach probably does some work on the old data. Once it has returned, nothing may depend on the old block, and AddressSanitizer can report a violation.

The test over many passes uses seven block lengths and five tail lengths, and reads in every second pass. Since 7, 5 and 2 have no common factor, 70 passes meet each combination once. The tail is limited to the size of the run, because a one-byte first block cannot keep 500 bytes. Ten rounds of the block lengths need 33310 bytes, so a stream of that length is used up exactly. A trace with the pass number makes a failure easy to locate.

Large tails need a test of their own, because Init sets aside only 16 KB for each of the two buffers. The first kept tail has 20000 bytes, which already exceeds 16384, and the next ones have 45000 and 100000. A read over the whole run of 100010 bytes follows, and then the tail shrinks to 20 bytes. That last step is worth having, because stale length after a large tail would be as wrong as a failed growth. These sizes are moderate, so I do not expect the growth limit to matter.

The last case is two Consume calls in one pass. The header describes KeptSize in terms of the last call, so the later position has to win whether it lies behind or before the earlier one. I test both directions: 10 followed by 25, then 24 followed by 3. I leave out what Consumed returns between Consume and Attach, and also an Attach after Clear, because neither is spelled out clearly enough to fix in a test. No library code changes, and all existing expectations stay as they are.

@@ -4,12 +4,14 @@
  * CLogicData tests work in passes: Attach hands over a block, reads address positions in the
  * joined run, Consume says how many leading bytes are done, and the next Attach keeps the rest in
  * front of its own block. Init has to succeed before the first Attach. Byte values are chosen so
- * that a mismatch shows which input a position came from.
+ * that a mismatch shows which input a position came from. Tests over longer inputs compare the
+ * whole run with one known stream after every Attach.
  */
 #include "streamparser/logic_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -41,6 +43,76 @@
         EXPECT_EQ(SP_OK, data.Attach(first.data(), 10));
         EXPECT_EQ(SP_OK, data.Consume(4));  // saved: 4..9
         EXPECT_EQ(SP_OK, data.Attach(second.data(), 10));
+    }
+};
+
+// Bytes of a long stream. They depend on i / 251 as well as on i * 7, so a run that is 256 bytes
+// off does not look right, as it would with counting.
+std::vector<uint8_t> longStream(int32_t n)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// Feeds one stream block by block and tracks which part of it the data has to hold.
+struct KnownStream {
+    CLogicData data;
+    std::vector<uint8_t> bytes;
+    // The newest block is a copy of its own, so that a read past its end does not find the
+    // stream's next bytes.
+    std::vector<uint8_t> block;
+    int32_t start = 0;      // stream offset of logical position 0
+    int32_t end = 0;        // stream offset behind the newest block
+    int32_t nextStart = 0;  // what start becomes with the next Attach
+
+    explicit KnownStream(int32_t length) : bytes(longStream(length))
+    {
+        EXPECT_EQ(SP_OK, data.Init(0));
+    }
+
+    void attachNext(int32_t length)
+    {
+        ASSERT_LE(end + length, static_cast<int32_t>(bytes.size()));
+        std::vector<uint8_t> next(bytes.begin() + end, bytes.begin() + end + length);
+        ASSERT_EQ(SP_OK, data.Attach(next.data(), length));
+        // The previous block is freed on return; the kept tail must not depend on it.
+        block.swap(next);
+        start = nextStart;
+        end += length;
+        nextStart = end;  // without a Consume the whole pass is dropped
+        checkRun();
+    }
+
+    void consume(int32_t p)
+    {
+        ASSERT_EQ(SP_OK, data.Consume(p));
+        nextStart = start + p;
+        EXPECT_EQ(end - nextStart, data.KeptSize());
+    }
+
+    // Reads n bytes at p as one piece; the run has to be the same afterwards.
+    void read(int32_t p, int32_t n)
+    {
+        const uint8_t* piece = data.GetData(p, n);
+        ASSERT_NE(nullptr, piece);
+        EXPECT_EQ(0, std::memcmp(piece, bytes.data() + start + p, static_cast<size_t>(n)));
+        checkRun();
+    }
+
+    // Uses GetByte, which moves no block bytes into the saved part.
+    void checkRun()
+    {
+        const int32_t size = end - start;
+        ASSERT_EQ(size, data.GetSize());
+        EXPECT_EQ(start, data.Consumed());
+        int32_t p = 0;
+        while (p < size && data.GetByte(p) == bytes[static_cast<size_t>(start + p)]) {
+            ++p;
+        }
+        EXPECT_EQ(size, p) << "first wrong logical position: " << p;
     }
 };
 
@@ -114,6 +186,19 @@
     EXPECT_EQ(counting(8, 102), std::vector<uint8_t>(tail, tail + 8));
     // A block part is handed out in place.
     EXPECT_EQ(f.second.data() + 9, f.data.GetData(15, 1));
+    // Position 7 is a block byte that the first read copied behind the saved ones. Keeping the
+    // rest from there must neither lose nor repeat a copied byte.
+    std::vector<uint8_t> third = counting(4, 200);
+    ASSERT_EQ(SP_OK, f.data.Consume(7));
+    EXPECT_EQ(9, f.data.KeptSize());
+    ASSERT_EQ(SP_OK, f.data.Attach(third.data(), 4));
+    EXPECT_EQ(4 + 7, f.data.Consumed());
+    ASSERT_EQ(13, f.data.GetSize());
+    std::vector<uint8_t> expected = counting(9, 101);
+    expected.insert(expected.end(), third.begin(), third.end());
+    const uint8_t* joined = f.data.GetData(0, 13);
+    ASSERT_NE(nullptr, joined);
+    EXPECT_EQ(expected, std::vector<uint8_t>(joined, joined + 13));
 }
 
 TEST(CLogicData, RangeChecks)
@@ -164,6 +249,16 @@
     EXPECT_EQ(SP_ERR_MEMORY, f.data.Attach(nullptr, 3));
     EXPECT_EQ(16, f.data.GetSize());
     EXPECT_EQ(100, f.data.GetByte(6));
+    // A refusal after Consume leaves the kept bytes, 108 and 109, waiting for the next good block.
+    ASSERT_EQ(SP_OK, f.data.Consume(14));
+    EXPECT_EQ(SP_ERR_MEMORY, f.data.Attach(nullptr, 3));
+    EXPECT_EQ(2, f.data.KeptSize());
+    ASSERT_EQ(SP_OK, f.data.Attach(f.first.data(), 10));
+    EXPECT_EQ(4 + 14, f.data.Consumed());
+    EXPECT_EQ(12, f.data.GetSize());
+    EXPECT_EQ(108, f.data.GetByte(0));
+    EXPECT_EQ(109, f.data.GetByte(1));
+    EXPECT_EQ(1, f.data.GetByte(3));
 }
 
 TEST(CLogicData, ConsumedCountsWhatEachPassDropped)
@@ -180,6 +275,7 @@
     EXPECT_EQ(16, data.GetByte(0));
     EXPECT_EQ(50, data.GetByte(4));
     ASSERT_EQ(SP_OK, data.Consume(0));  // keep everything
+    EXPECT_EQ(14, data.KeptSize());     // four saved bytes and the ten of b
     ASSERT_EQ(SP_OK, data.Attach(c.data(), 5));
     EXPECT_EQ(16, data.Consumed());
     EXPECT_EQ(19, data.GetSize());
@@ -204,6 +300,61 @@
     EXPECT_EQ(0, data.GetSize());
 }
 
+TEST(CLogicData, RunMatchesTheStreamOverManyPasses)
+{
+    // 70 passes meet each combination of block length, tail length and read or no read once. The
+    // block lengths add up to 3331, and they are used ten times.
+    const int32_t lengths[] = {1, 700, 13, 188, 2048, 5, 376};
+    const int32_t tails[] = {0, 3, 500, 1, 64};
+    KnownStream s(33310);
+    for (int pass = 0; pass < 70; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        s.attachNext(lengths[pass % 7]);
+        const int32_t size = s.data.GetSize();
+        if (pass % 2 != 0) {
+            // Two thirds of the run as one piece, often from the saved part into the block.
+            s.read(0, size - size / 3);
+        }
+        s.consume(size - std::min(size, tails[pass % 5]));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(CLogicData, KeptTailOutgrowsTheInitialCapacity)
+{
+    // Init makes room for 16384 bytes; the kept tails have 20000, 45000 and 100000.
+    KnownStream s(100110);
+    s.attachNext(20000);
+    s.consume(0);
+    s.attachNext(25000);
+    s.read(19990, 20);  // across the seam at 20000
+    s.consume(0);
+    s.attachNext(55000);
+    s.consume(0);
+    s.attachNext(10);
+    s.read(0, 100010);
+    // A short tail after the long ones brings nothing of them along.
+    s.consume(99990);
+    s.attachNext(100);
+    s.read(0, 120);
+}
+
+TEST(CLogicData, LastConsumeOfAPassDecides)
+{
+    KnownStream s(60);
+    s.attachNext(30);
+    s.consume(10);
+    s.consume(25);
+    s.attachNext(20);
+    // A later call may also keep more than the one before it.
+    s.consume(24);
+    s.consume(3);
+    s.attachNext(10);
+    EXPECT_EQ(25 + 3, s.data.Consumed());
+}
+
 TEST(CLogicData, SavedPointersSurviveGrowthWithinAPass)
 {
     CLogicData data;
